On the source page, the path labels in the file rows have a fixed width of 420 pixels. A path longer than that is cut off at the right edge, so the file name, the part the operator most needs, disappears, and nothing on the page gives the full path. Please keep the end of a long path readable in its row, with the file name whole whenever it fits, and show the full path when the mouse rests on the shortened label. The wave row must keep its "Acoustic speech signal" hint. Paths that fit must look as they do today.

Inside `fileRows`, each row gets three plain `QLabel` widgets, placed from the `at` array, and the path label is 420 pixels wide. A `QLabel` with default alignment draws its text from the left and clips whatever passes its right edge. For a path that is the wrong end to lose, because the leading directories are often the same for several files while the file name tells them apart. `showFileLabels` hands the complete `path->string()` to the view, so the information reaches the label and is lost only when it is painted.

Take a font where every character is 7 pixels wide, so that 60 characters fit. The path `/home/user/apl/annotation/AnnotationResults/session-03/speaker-07/reading.wav` has 77 characters and needs 539 pixels. Today the row ends at `/session-03/speak`, and neither the rest of the directory nor `reading.wav` can be seen. The row has no ellipsis either, so a clipped path can pass for a complete one.

The simplest idea is to shorten the string in `showFileLabels` before it goes to `view_.setText`. I reject it for two reasons. The view keeps the text of each control, so a shortened string would become the stored value, and whoever reads it back would get something that is not a path. Besides, `showFileLabels` is not the only writer: `FileOpening` in the core also receives a `FileLabels` and shows the information of the file it opened, so a long path arriving that way would still be clipped.

The shortening therefore belongs in the widget. A small `QLabel` subclass, `PathLabel`, can leave `text()` exactly as it was set and decide only at paint time how much of it to draw. Any writer that goes through the view then gets the same behaviour. It needs no signals or slots, so it can live in an unnamed namespace in this source file without `Q_OBJECT`. I expect `WindowsView` to write to labels through a `QLabel` pointer, and a subclass satisfies that, but this still has to be checked in its `changed` function.

Plain `Qt::ElideMiddle` over the whole path would already be better than clipping, but it divides the width between the two ends without regard to where the file name begins, so a longish name could lose its start. I prefer to measure the last component with its separator first, reserve that width, and elide only the directory in the remaining space. In the example `/reading.wav` takes 12 characters, or 84 pixels, which leaves 336 pixels for the directory. The directory is shortened in its middle to at most 48 characters including the ellipsis, and the row ends in `/reading.wav`.

There are two cases where the directory cannot absorb the excess. If the file name is so long that not even an ellipsis fits beside it, or if the text has no directory part before the last separator, the whole text is elided in the middle instead. A name of 70 characters, 490 pixels in the same font, leaves a negative directory width and takes this branch, so the beginning of the path and the extension are still drawn. For the separator I look for both `/` and `QDir::separator()` and take the later one, because a path on Windows can contain either.

A path that fits must not change in any way. `/tmp/reading.wav` has 16 characters and needs 112 pixels, so the shown text equals `text()` and painting goes straight to `QLabel::paintEvent`. Only a shortened path is drawn by the new code, through `style()->drawItemText` with the label's own alignment, palette and enabled state, so that its colour and position match the other labels in the row.

The full path needs a place too, and a tooltip suits it because the page already uses them. Calling `setToolTip` whenever the text changes would overwrite the "Acoustic speech signal" tip set on the wave label, and it would need a hook on every text change. I handle `QEvent::ToolTip` in the label instead. If the path is shortened, the tooltip shows the fixed tip, if there is one, with the full path on the line below. If the path is not shortened, the event goes to `QLabel::event`, so the wave row shows its tip as before and the other rows show none.

The size and time labels stay plain `QLabel` widgets. The conditional expression in the loop creates a `PathLabel` for index 0 only, and the geometry and the `view_.attach` call stay as they are. The comments on the row builder, the wave tip and `showFileLabels` gain a few words, so that a reader knows the view holds the whole path while the label may draw less.

A test should give the wave path label a text wider than 420 pixels through the view and check that both the view's text and the label's `text()` are still the complete path. It should then send a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to contain the fixed tip followed by the full path, and for a short path only the fixed tip. Exact elided strings depend on the installed font, so I would not pin those down.

@@ -5,7 +5,8 @@
  * captions and values and the total mean and deviation rows. buildPage lays out the source page:
  * its source and format groups are disabled with their first choice checked, and the category name
  * edits write back into the settings. showFileLabels fills the file rows that buildPage attached
- * from the run state's paths.
+ * from the run state's paths; a path too long for its row is drawn shortened, with the whole path
+ * in the label's tooltip.
  */
 #include "start/data_source.h"
 
@@ -13,12 +14,70 @@
 #include "screen_text.h"
 #include "windows_view.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace spectral {
+
+namespace {
+
+// The label of a file's path. A path wider than the label is drawn shortened, its file name whole
+// where that fits, and the tooltip then gives the full path. text() keeps the path as it was set.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || shownPath() == text())
+            return QLabel::event(e);
+        // A tip set on the label stays, above the path.
+        const QString tip = toolTip().isEmpty() ? text() : toolTip() + "\n" + text();
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownPath();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The path as it fits in the label's width.
+    QString shownPath() const {
+        const QString path = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(path) <= room)
+            return path;
+        const auto cut = std::max(path.lastIndexOf(QLatin1Char('/')),
+                                  path.lastIndexOf(QDir::separator()));
+        const int directoryRoom = room - metrics.horizontalAdvance(path.mid(cut));
+        if (cut > 0 && directoryRoom >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(path.left(cut), Qt::ElideMiddle, directoryRoom) +
+                   path.mid(cut);
+        // No directory to shorten, or a file name that fills the row by itself.
+        return metrics.elidedText(path, Qt::ElideMiddle, room);
+    }
+};
+
+} // namespace
 
 DataSource::DataSource(AnalysisSettings& settings, const RunState& state, WindowsView& view)
     : s_(settings), state_(state), view_(view) {}
@@ -84,13 +143,14 @@
     format->setEnabled(false);
 
     // Puts a caption at x 10, then the path, size and time labels at x 150, 580 and 670 on the
-    // same row, under the "size" and "modified" headings, each attached under its Control.
+    // same row, under the "size" and "modified" headings, each attached under its Control. The
+    // path label shortens what it draws when the path is wider than its 420 pixels.
     auto fileRows = [&](QGroupBox* panel, int top, const char* what, FileLabels labels) {
         (new QLabel(what, panel))->setGeometry(10, top, 140, 20);
         const Control cs[] = {labels.path, labels.size, labels.time};
         const QRect at[] = {{150, top, 420, 20}, {580, top, 80, 20}, {670, top, 130, 20}};
         for (int i = 0; i < 3; ++i) {
-            auto* l = new QLabel(panel);
+            QLabel* l = i == 0 ? new PathLabel(panel) : new QLabel(panel);
             l->setGeometry(at[i]);
             view_.attach(cs[i], l);
         }
@@ -102,7 +162,8 @@
     fileRows(
         inputs, 42, "wave",
         {Control::StartWavePathLabel, Control::StartWaveSizeLabel, Control::StartWaveTimeLabel});
-    // The lookup finds the label because fileRows attached it just before.
+    // The lookup finds the label because fileRows attached it just before. While the path is
+    // shortened, the label shows this tip above the full path.
     view_.widget(Control::StartWavePathLabel)->setToolTip("Acoustic speech signal");
     fileRows(
         inputs, 68, "categories",
@@ -149,7 +210,7 @@
           Control::StartGaussFileTimeLabel}},
     };
     // fileInfo supplies the size and time texts for each path; the path itself is shown through
-    // string().
+    // string(), always whole: how much of it is drawn is the label's own matter.
     for (const auto& [path, labels] : files) {
         const auto [size, time] = fileInfo(*path);
         view_.setText(labels.path, path->string());
